The lenient Base64 decoder promises to skip white space wherever it stands, but it only recognises the ASCII characters. A no-break space, a line separator or an ideographic space makes it refuse the whole text, although such characters easily slip in when text passes through a web page or a message. Please make lenient decoding skip the white space that Unicode defines beyond ASCII as well, given as UTF-8. Characters that are not white space must still be refused, and so must broken UTF-8. Strict decoding must stay exactly as it is.

The lenient decoder walks over the text one `char` at a time. It continues past a character when it is "=" or when `isSpace` accepts it, and otherwise it looks the character up in `kTable` and returns nothing on `kInvalid`. `isSpace` compares against six characters: space, tab, newline, carriage return, form feed and vertical tab. That covers ASCII white space completely, but a single `char` cannot represent any of the wider white space characters, because in UTF-8 each of them takes two or three bytes.

The need comes from the decoder's own promise. The class documentation says that white space is skipped wherever it stands, and it calls this decoder the forgiving reader for the QR image of the electronic ID card. A no-break space looks the same as an ordinary space to whoever handles the text, yet one of the two is skipped and the other discards the entire image. The program treats its texts as UTF-8 elsewhere, so reading these characters as UTF-8 is the natural interpretation.

Take the text QUJD, then a no-break space as the bytes 0xC2 0xA0, then RA==. At present the first four characters give the bytes 0x41, 0x42 and 0x43. Then 0xC2 arrives, which is neither "=" nor accepted by `isSpace`. Its table entry is -1, so the function returns nothing and the three decoded bytes are lost. With the new behaviour the two bytes are skipped together, R and A form the last short group, both "=" are skipped, and the result is 0x41, 0x42, 0x43, 0x44.

The set of characters needs a firm boundary, so I take it from Unicode's White_Space property instead of collecting whatever looks blank. Beyond ASCII this gives U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Eight ranges hold them all. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they are still refused, which agrees with documentation that speaks of white space only.

The simplest alternative is to let the decoder skip any byte from 0x80 upwards. That would accept the no-break space, but it would also accept accented letters, emoji and random binary bytes, and the decoder would then return data for texts that are clearly damaged. The documentation says that any other character outside the alphabet gives nothing, so this is too loose. The decoder has to identify the whole character before it may skip it.

Another option is to convert the text to UTF-16 with `toUtf16` and compare code units. That would allocate a second copy of an image-sized text for the sake of a few rare characters. It would also turn malformed bytes into U+FFFD before the decoder sees them. A small helper that examines the start of the remaining text is cheaper. It returns how many bytes the white space character takes, or 0 when there is none, and the loop needs nothing more than that number.

The helper only has to understand UTF-8 sequences of two and three bytes, because every character in the ranges lies below U+10000. It must not read past the end, so it compares the remaining size with the expected length before it touches the following bytes. It also checks that each following byte has the continuation form. For QQ followed by 0xE2 0x80, where the third byte is missing, the helper reports 0 and the decoder returns nothing, exactly as it does today.

Overlong sequences need a decision as well. The bytes 0xE0 0x82 0xA0 compute to U+00A0 if the bits are simply joined, but they are not valid UTF-8, so a three-byte value below 0x800 has to be rejected. Two-byte overlong forms need no separate check: they compute to values below 0x80, and the lowest range starts at 0x85. Without the three-byte check the decoder would accept a malformed spelling of a character, which the task rules out.

I also change the order of the checks. The loop looks the character up in `kTable` first, and only when the answer is `kInvalid` does it ask whether the character is "=" or begins white space. This gives the same results for ASCII input, since neither "=" nor any ASCII white space is in the alphabet and their entries are -1. Ordinary alphabet characters then avoid the white space tests altogether. The comment on the table should state that bytes from 0x80 up are -1 too, because the loop relies on it.

Because a skipped character can now be longer than one byte, the range-based loop no longer fits. An index that advances by one for an alphabet character and by the reported length for a skipped one expresses this directly. The accumulator and `count` are not touched while skipping, so white space may stand in the middle of a group of four as well as between groups. The existing reservation is based on the text's size in bytes, and a skipped character produces no output, so I leave it as it is.

The strict decoder must not gain any of this. It is used for settings data and signatures, where the text is expected to be well formed, and its documentation excludes white space. I therefore keep the wide ranges and the helper away from it. The file's opening comment says that the two decoders differ only in what they refuse; that remains true, but it is worth spelling out what each one accepts, since the lenient one now interprets multi-byte characters.

Tests should cover a character from each range, including both ends of U+2000 to U+200A, placed between groups and inside one. They should also check that U+200B, an accented letter, a truncated sequence and the overlong form of U+00A0 give nothing, and that the strict decoder refuses a no-break space. Whether any present expectation treats one of these white space characters as invalid still has to be checked. The fuzz check that encodes the lenient result and decodes it strictly should hold, since it concerns only the resulting bytes.

@@ -4,10 +4,13 @@
  * writes four characters for each three input bytes into a text sized up front. Both decoders
  * shift six bits into an accumulator per accepted character and, at every fourth character or at
  * the end, pass it to flushGroup, which emits one to three bytes. They differ only in what input
- * they refuse.
+ * they refuse: the strict one takes the alphabet and final padding only, the lenient one also
+ * skips "=" and white space anywhere. White space there means the ASCII characters and the wider
+ * ones of Unicode, which are read as UTF-8.
  */
 #include "kit/foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,7 +21,8 @@
 constexpr std::int8_t kInvalid = -1;
 
 // Built at compile time: every byte starts as invalid, then each of the 64 alphabet characters
-// gets its index, so "=" and white space stay -1.
+// gets its index, so "=" and white space stay -1. So does every byte from 0x80 up, which lets the
+// lenient decoder look a byte up first and test for white space only when the answer is -1.
 constexpr std::array<std::int8_t, 256> makeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& t : table) t = kInvalid;
@@ -27,6 +31,23 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> kTable = makeTable();
+
+// The white space beyond ASCII, as code points with both ends included. This is Unicode's
+// White_Space property, so the zero width space and the byte order mark are not in it.
+struct SpaceRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr std::array<SpaceRange, 8> kWideSpaces{{
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
 
 // Written through a pointer into a text sized once: appending character by character cost more
 // than the cipher for the short identity fields, which are Base64-encoded on every request.
@@ -68,6 +89,37 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Bytes taken by the white space character that `text` (not empty) begins with, or 0 when it
+// begins with anything else. UTF-8 sequences of two and three bytes are enough, since all of
+// kWideSpaces lies below U+10000. A sequence that is cut short or malformed is not white space.
+std::size_t spaceLength(std::string_view text) {
+    if (isSpace(text[0])) return 1;
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong: E0 82 A0 would give U+00A0, which UTF-8 writes in two bytes.
+    if (length == 3 && code < 0x800) return 0;
+    const bool wide = std::any_of(kWideSpaces.begin(), kWideSpaces.end(), [code](const SpaceRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+    return wide ? length : 0;
 }
 }  // namespace
 
@@ -112,10 +164,17 @@
     out.reserve(text->size() / 4 * 3);
     std::uint32_t bits = 0;
     int count = 0;
-    for (char c : *text) {
-        if (c == '=' || isSpace(c)) continue;
+    for (std::size_t i = 0; i < text->size();) {
+        const char c = (*text)[i];
         std::int8_t v = kTable[static_cast<unsigned char>(c)];
-        if (v == kInvalid) return std::nullopt;
+        if (v == kInvalid) {
+            // White space beyond ASCII takes two or three bytes, which are skipped together.
+            const std::size_t skip = c == '=' ? 1 : spaceLength(text->substr(i));
+            if (skip == 0) return std::nullopt;
+            i += skip;
+            continue;
+        }
+        ++i;
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
             flushGroup(bits, 4, out);
